The DESCRIBE probe tests for H.264 leave gaps. They use the first video channel alone. The case without a producer never measures how long the probe takes, so a DESCRIBE that skipped the probe, or ignored its bound, would still pass. Nothing asks the same subsession twice, although a live encoder's parameter sets must be learned afresh. Please cover the silent channel and the restart request on both video channels, check the silent probe's duration against its bound, repeat DESCRIBE with and without a producer, and check that a closed session leaves no stream user behind.

The three DESCRIBE tests share one pattern. Each builds a session named streamA.h264, adds an H264VideoFrameServerMediaSubsession for VIDEO_STREAM1, calls sdpLines() once and searches the returned text. The silent case expects H264/90000 without sprop-parameter-sets, the restart case expects no sprop-parameter-sets, and the producer case expects both packetization-mode=1 and sprop-parameter-sets. These are sound checks, but they look mostly at the text and hardly at how the probe behaves.

The clearest gap is time. DescribeWithoutProducerEndsAfterTheProbeBound sets probeTimeoutUs to 300000, yet it never reads a clock. Its name promises that the probe ends after the bound, while its checks only show that sdpLines() returns at some point, without parameter sets and without a stream user left.

Take a subsession that answers at once without probing. The text has H264/90000 and no sprop-parameter-sets, and the stream has zero users, so every present check passes. Now take a subsession that ignores the setting and waits twenty seconds. The text and the user count are again the same, and the present test passes, only more slowly. Both are faults that this test exists to catch.

With the duration measured, the first subsession gives an elapsed time near 0 µs, which is below the lower limit of 150000 µs, and the test fails. The second gives about 20000000 µs, which is above the upper limit of 3000000 µs, and fails as well. A probe that behaves gives a little over 300000 µs and passes both limits.

I choose the limits loosely on purpose. The lower one is half the bound, because the probe polls from a scheduled task and I do not want the test to depend on how exactly the last poll falls on the deadline. The upper one is ten times the bound, so that a busy machine does not fail the test. Tighter limits would say little more about the probe and would make the test fragile. For the clock I use rtsp_monotonic_us(), which the RTSP library already declares, so a change of the system time cannot disturb the measurement.

The second gap is the channel. All three tests pass VIDEO_STREAM1, so a subsession that always opened the first stream would go unnoticed. The silent and restart cases need only a registered TestQueue, and TestQueue takes any stream id, so both can run on VIDEO_STREAM2 as well. The user count then has to be read for the channel under test rather than for a fixed id.

The producer case stays on the first channel. The fake producer replays its video into queue 1 only, so a second channel with real encoder output would need a different producer, and that is a larger piece of work than this one. I keep the two kinds of coverage apart and say in the comment at the top of the file that it is the silent cases that run on both channels.

The third gap is repetition. H264VideoFrameServerMediaSubsession declares that its SDP lines are not cacheable, because an encoder's parameter sets change with its settings. A single DESCRIBE cannot show this. In the silent case I therefore ask the same subsession twice and apply the same duration limits each time. If the first answer were cached, the second call would take almost no time and fail the lower limit.

In the producer case the second DESCRIBE has to offer the parameter sets again. Here I do not check the duration. The source of the first probe may still be held for the SETUP that usually follows, so the second probe can be quick or can wait for the next keyframe, and both are correct. The subsession also keeps the line it learned last as a stand-in, so the text must hold sprop-parameter-sets either way. I also avoid comparing the two texts for equality, since the presence of the parameter sets is what a client depends on.

That held source matters for the user count too. Straight after a successful DESCRIBE a user may rightly remain, so a check for zero at that point would be wrong. Once the session is closed nothing may remain, and fakeproducer_stop() requires that consumers have detached. I place the check after the inner scope ends and before the producer stops. The restart case gets the same check after its session is closed, while the silent case keeps its stricter check directly after each DESCRIBE.

Writing all this out in each test would repeat the session setup and the clock reading three times, so I put them in a small VideoSession struct next to Loop. Its describe() returns the SDP lines and records elapsed_us, and its destructor closes the session. The declaration order matters: a VideoSession is declared after its Loop, so it is destroyed first, while the environment and the scheduler still exist. In the same way the TestQueue is declared before the Loop, so the queue outlives every source that reads it.

The probe bound gets the same treatment. At present two tests save probeTimeoutUs, set it and write it back by hand at the end. With a loop over channels I prefer a ProbeBound struct that restores the value in its destructor, in the way SavedParams does for the settings block. It sits outside the loop, so the bound covers both channels and is restored once. The values stay as they are, 300000 for the silent case and an hour for the restart case.

In the restart case the request has to be set anew for each channel, because global_quit.rtsp_control is cleared after each DESCRIBE. I clear it straight after describe() returns and before the session closes, so the request cannot reach the second channel or a later test. I measure nothing here: with an hour as the bound, returning at all within the test's time limit already shows that the request ended the probe. I considered a parameterised gtest fixture for the channels, but a range loop with SCOPED_TRACE names the failing channel just as well, keeps the test names unchanged and matches the loop over cases that this file already uses for the session table.

The cost is a longer run. The silent case now waits for four probes of 0.3 s, about 1.2 s in place of 0.3 s, which is acceptable for what it shows. No existing check is dropped: each text check and the user count still apply to VIDEO_STREAM1 exactly as before, and the new ones rest on behaviour that the subsession and the stream registry already promise. Only the tests change, so the server itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The RTSP thread's pieces: the user database from the settings, the session table with the
 // custom session, the AAC configuration text, and the SPS/PPS probe of DESCRIBE, which must
-// end on its own when the channel sends nothing and learn the parameter sets when it does.
+// end on its own when the channel sends nothing and learn the parameter sets when it does. The
+// silent cases run on both video channels, and a second DESCRIBE must fare like the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,38 @@
     strncpy(p->User[i].Password, pass, sizeof p->User[i].Password);
     p->User[i].Permission = level;
 }
+
+// The video channels, each with a name for its session.
+const struct VideoChannel {
+    int stream_id;
+    const char *name;
+} video_channels[] = {{VIDEO_STREAM1, "streamA.h264"}, {VIDEO_STREAM2, "streamB.h264"}};
+
+// Sets the bound of the probe and puts the old one back after the test, as the setting is static
+// and shared by every subsession.
+struct ProbeBound {
+    unsigned saved = H264VideoFrameServerMediaSubsession::probeTimeoutUs;
+    explicit ProbeBound(unsigned us) { H264VideoFrameServerMediaSubsession::probeTimeoutUs = us; }
+    ~ProbeBound() { H264VideoFrameServerMediaSubsession::probeTimeoutUs = saved; }
+};
+
+// A session with the H.264 subsession of one channel. Declared after its Loop, so closed before it.
+struct VideoSession {
+    ServerMediaSession *sms;
+    int64_t elapsed_us = 0;   // how long the last describe() took
+    VideoSession(Loop &l, const VideoChannel &c) : sms(ServerMediaSession::createNew(*l.env, c.name))
+    {
+        sms->addSubsession(H264VideoFrameServerMediaSubsession::createNew(*l.env, c.stream_id, StreamMode_H264_ES, true));
+    }
+    ~VideoSession() { Medium::close(sms); }
+    std::string describe()
+    {
+        int64_t start = rtsp_monotonic_us();
+        std::string lines = sms->subsession(0)->sdpLines();
+        elapsed_us = rtsp_monotonic_us() - start;
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -125,41 +158,47 @@
 
 TEST(Rtp, DescribeWithoutProducerEndsAfterTheProbeBound)
 {
-    // The stream exists but nothing writes to it, so the probe during DESCRIBE never sees a frame.
-    TestQueue q(VIDEO_STREAM1, 65536, 16);
-    Loop l;
-    unsigned saved = H264VideoFrameServerMediaSubsession::probeTimeoutUs;
-    // Bounds the probe to 0.3 s. The old value is put back at the end, as the setting is static
-    // and shared by every subsession.
-    H264VideoFrameServerMediaSubsession::probeTimeoutUs = 300000;
-    ServerMediaSession *sms = ServerMediaSession::createNew(*l.env, "streamA.h264");
-    sms->addSubsession(H264VideoFrameServerMediaSubsession::createNew(*l.env, VIDEO_STREAM1, StreamMode_H264_ES, true));
-    std::string lines = sms->subsession(0)->sdpLines();
-    EXPECT_NE(lines.find("H264/90000"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("sprop-parameter-sets"), std::string::npos) << lines;
-    // Once the probe has ended, no user of the stream may be left.
-    EXPECT_EQ(stream_users_by_id(VIDEO_STREAM1), 0) << "the probe's source let go of the stream";
-    Medium::close(sms);
-    H264VideoFrameServerMediaSubsession::probeTimeoutUs = saved;
+    const int64_t bound_us = 300000;
+    ProbeBound bound(bound_us);
+    for (const VideoChannel &c : video_channels) {
+        SCOPED_TRACE(c.name);
+        // The stream exists but nothing writes to it, so the probe during DESCRIBE never sees a frame.
+        TestQueue q(c.stream_id, 65536, 16);
+        Loop l;
+        VideoSession v(l, c);
+        // The lines are not cached, so the second DESCRIBE has to probe as long as the first.
+        for (int i = 0; i < 2; i++) {
+            std::string lines = v.describe();
+            EXPECT_NE(lines.find("H264/90000"), std::string::npos) << lines;
+            EXPECT_EQ(lines.find("sprop-parameter-sets"), std::string::npos) << lines;
+            // Wide limits: they tell a skipped or unbounded probe from a slow machine.
+            EXPECT_GE(v.elapsed_us, bound_us / 2) << "DESCRIBE " << i << " did not wait for the encoder";
+            EXPECT_LT(v.elapsed_us, bound_us * 10) << "DESCRIBE " << i << " outlasted the bound";
+            // Once the probe has ended, no user of the stream may be left.
+            EXPECT_EQ(stream_users_by_id(c.stream_id), 0) << "the probe's source let go of the stream";
+        }
+    }
 }
 
 TEST(Rtp, DescribeEndsOnARebuildRequest)
 {
-    TestQueue q(VIDEO_STREAM1, 65536, 16);
-    Loop l;
-    ServerMediaSession *sms = ServerMediaSession::createNew(*l.env, "streamA.h264");
-    sms->addSubsession(H264VideoFrameServerMediaSubsession::createNew(*l.env, VIDEO_STREAM1, StreamMode_H264_ES, true));
-    // Without the request the probe would outlast the test's time limit.
-    unsigned saved = H264VideoFrameServerMediaSubsession::probeTimeoutUs;
-    // An hour-long bound, so that only the restart request can end the probe.
-    H264VideoFrameServerMediaSubsession::probeTimeoutUs = 3600u * 1000000u;
-    rtsp_control_set(RTSP_CONTROL_RESTART);
-    std::string lines = sms->subsession(0)->sdpLines();
-    EXPECT_EQ(lines.find("sprop-parameter-sets"), std::string::npos) << lines;
-    // Clears the request again, so the global quit state does not affect later tests.
-    global_quit.rtsp_control = RTSP_CONTROL_NONE;
-    H264VideoFrameServerMediaSubsession::probeTimeoutUs = saved;
-    Medium::close(sms);
+    // An hour-long bound, so that only the restart request can end the probe. Without the request
+    // the probe would outlast the test's time limit.
+    ProbeBound bound(3600u * 1000000u);
+    for (const VideoChannel &c : video_channels) {
+        SCOPED_TRACE(c.name);
+        TestQueue q(c.stream_id, 65536, 16);
+        {
+            Loop l;
+            VideoSession v(l, c);
+            rtsp_control_set(RTSP_CONTROL_RESTART);
+            std::string lines = v.describe();
+            // Clears the request again, so the global quit state does not affect later tests.
+            global_quit.rtsp_control = RTSP_CONTROL_NONE;
+            EXPECT_EQ(lines.find("sprop-parameter-sets"), std::string::npos) << lines;
+        }
+        EXPECT_EQ(stream_users_by_id(c.stream_id), 0) << "the closed session let go of the stream";
+    }
 }
 
 TEST(Rtp, DescribeLearnsTheParameterSetsFromTheEncoder)
@@ -171,14 +210,16 @@
     ASSERT_NE(fp, nullptr);
     {
         Loop l;
-        ServerMediaSession *sms = ServerMediaSession::createNew(*l.env, "streamA.h264");
-        sms->addSubsession(H264VideoFrameServerMediaSubsession::createNew(*l.env, VIDEO_STREAM1, StreamMode_H264_ES, true));
-        std::string lines = sms->subsession(0)->sdpLines();
-        EXPECT_NE(lines.find("packetization-mode=1"), std::string::npos) << lines;
+        VideoSession v(l, video_channels[0]);
         // Both the packetization mode and the parameter sets learned by the probe appear in the
-        // SDP.
-        EXPECT_NE(lines.find("sprop-parameter-sets="), std::string::npos) << lines;
-        Medium::close(sms);
-    }
+        // SDP, for a second DESCRIBE as for the first.
+        for (int i = 0; i < 2; i++) {
+            std::string lines = v.describe();
+            EXPECT_NE(lines.find("packetization-mode=1"), std::string::npos) << "DESCRIBE " << i << "\n" << lines;
+            EXPECT_NE(lines.find("sprop-parameter-sets="), std::string::npos) << "DESCRIBE " << i << "\n" << lines;
+        }
+    }
+    // A source kept for the SETUP after a DESCRIBE must go with the session.
+    EXPECT_EQ(stream_users_by_id(VIDEO_STREAM1), 0) << "the closed session let go of the stream";
     fakeproducer_stop(fp);
 }
